The new-shop test for a barcode typed as an answer only ever gives it to one of the two questions per run. Also cover a cashier who answers both the shop name and the till number with a barcode, since each refusal must hold after the other.

newShopRefusesABarcodeAnswer covers a scanner that sends no Enter: the digits stay in the box and the cashier presses Enter. Its data has one QString column, question, and one column, refusal, holding the text expected for it. The loop over the shop name and the till number compares name == question, so exactly one of the two questions gets barcodeAndEnter in any row. A shop where the same mistake happens at both questions is not exercised, although a cashier who scans into the first box may well scan into the second.

The cause is the shape of the data: one question and one refusal cannot describe two refusals with different texts. I replace question with a QStringList named questions, and the loop asks questions.contains(name). The refusal text belongs to the question rather than to the row, so it moves into the tuple beside the prompt and the reply. A second pair of columns for the other question would also work, but it would leave empty values in the rows that refuse only one answer. A separate test would repeat the whole script for one more combination.

With question set to "shop", the present loop puts only "店铺名称不能是条码，请输入您的店铺名称。" into asked, and the till number gets no barcode. The row with {"shop"} does the same under the new loop. The row with {"shop", "till"} adds that text after the shop prompt and then, after the till prompt, the one saying that the number may only be 1 to 4 digits or letters. The loop fixes the order of the questions, so the order inside the list does not matter.

Both existing rows keep their names, prompts and refusal texts, so they check what they check today. The new row should pin down that a refusal at the shop name does not weaken the one at the till number. I expect the program to pass it as it stands, because each refusal is already expected separately and the two questions are probably judged independently.

@@ -379,17 +379,16 @@
 {
     // A scanner that types no Enter after the barcode: the digits stay in the
     // box, and the cashier presses Enter.
-    QTest::addColumn<QString>("question");
-    QTest::addColumn<QString>("refusal");
-    QTest::newRow("the till number") << "till"
-                                     << QStringLiteral("收银台编号只能是1到4位数字或字母(如01，02等,不收银的电脑请输入00)，请重新输入。");
-    QTest::newRow("the shop name") << "shop" << QStringLiteral("店铺名称不能是条码，请输入您的店铺名称。");
+    // The questions first answered so.
+    QTest::addColumn<QStringList>("questions");
+    QTest::newRow("the till number") << QStringList{"till"};
+    QTest::newRow("the shop name") << QStringList{"shop"};
+    QTest::newRow("the shop name, then the till number") << QStringList{"shop", "till"};
 }
 
 void TestFirstScan::newShopRefusesABarcodeAnswer()
 {
-    QFETCH(QString, question);
-    QFETCH(QString, refusal);
+    QFETCH(QStringList, questions);
     startNewShop();
     auto answer = [](const QString& text) {
         return [text](QWidget*) {
@@ -414,9 +413,13 @@
     QStringList asked;
     // The shop name, then the till number; the barcode answer refused and
     // asked again.
-    for (const auto& [name, prompt, reply] : {std::tuple{QStringLiteral("shop"), shopQuestion, QStringLiteral("Lucky Shop")},
-                                              std::tuple{QStringLiteral("till"), tillQuestion, QStringLiteral("01")}}) {
-        if (name == question) {
+    for (const auto& [name, prompt, refusal, reply] :
+         {std::tuple{QStringLiteral("shop"), shopQuestion,
+                     QStringLiteral("店铺名称不能是条码，请输入您的店铺名称。"), QStringLiteral("Lucky Shop")},
+          std::tuple{QStringLiteral("till"), tillQuestion,
+                     QStringLiteral("收银台编号只能是1到4位数字或字母(如01，02等,不收银的电脑请输入00)，请重新输入。"),
+                     QStringLiteral("01")}}) {
+        if (questions.contains(name)) {
             steps << barcodeAndEnter << readAndClose;
             asked << prompt << QStringLiteral("提示|") + refusal;
         }
